Several booster tests pass even when the bar or a booster is wrong. A press without stock may open another booster's buy popup, an armed button may light another button's marker, and an oven tap on chocolate may select the piece, all unnoticed. The unlock levels are only sampled loosely, the column strike is not followed to its end, and nothing shows that begin boosters left switched off stay unused. The tests should fail in each of these cases, so that a real fault in the bar is caught. No existing check may be weakened.

The booster tests mostly ask the right questions, but some of them ask in a way that a wrong program can also answer. I go through the places where a check holds for the correct behaviour and for a plausible fault alike, and make the two distinguishable. The program itself stays as it is, so each new expectation has to follow from what the tests and the `Booster` interface already promise.

The clearest case is the press without stock. The present loop creates one `RecordingPopup` and assigns it to all five popup fields of the bar, then expects `opened` to be 1. That rules out a second popup on the same press, as the comment says, but it cannot tell which field the press went through. The buy popup is particular to a booster, so opening the wrong one would offer the player the wrong purchase.

Take `ROW_BREAKER` with a bar that opens the column popup by mistake. Under the present lines the shared recorder counts 1 and the check passes. With one recorder per field, kept in the order of `kInGame`, the column recorder holds 1 where 0 is expected and the row recorder holds 0 where 1 is expected, so both lines fail, and the message names the two boosters. The old guarantee survives, because a second popup would raise either its own recorder above 0 or the right one above 1.

I considered keeping the single recorder and adding an identity to `RecordingPopup`, for example a pointer to the last popup opened. That still needs separate objects to compare, so it saves nothing. An array of pointers to the five fields, listed in the order of `kInGame`, keeps the wiring in one place and lets the expectation be a plain index comparison.

The arming test has the same weakness in another form. It wires only `rowActive`, so only the row button's marker can be observed. If pressing the rainbow button lit the oven's marker, no check here would notice. I give each of the five buttons a marker and press each button twice. After the first press the booster is armed, its marker alone is lit, and it alone is interactable. After the second press nothing is armed, all markers are off, all buttons are interactable again, and the stock is still the 2 that `Own(2)` gave.

The original row sequence then runs unchanged, with `marker` now read back from `rowActive`. Its check that `dropTime` is 1 becomes slightly stronger. The loop ends with the oven, whose arming leaves `dropTime` at 0, so arming the row booster has to set the value again. I keep the loop in this test and not in a new one, because it needs exactly the same level and stock.

The oven case in the tap table is the subtlest. Choosing a piece for the oven spends nothing and disarms nothing, because the stock falls only once two pieces have been exchanged. A tap that wrongly selects the chocolate therefore leaves a stock of 2, the oven armed, swapping unlocked, no piece doomed and the cage counter at 5. Those are exactly the values the case expects of a refusal, so at present it cannot fail for the reason it exists.

The missing observation is the choice itself. I check after every tap that `ovenTouchItem` is empty and that the tapped cell carries no `ovenActive` marker. With the wrong selection the first of these fails at once, and the second fails if the marker was placed as well. No entry of the table is meant to choose a piece, so the two checks can sit in the common part of the loop without another field in `TapCase`. A short comment beside the oven entry explains why that entry depends on them.

The unlock levels are sampled at a few points. Between 17, where the rainbow and oven buttons are hidden, and 25, where they are shown, a bar that opens them at any level from 18 on passes. `Booster::UnlockLevel` promises the first level on which a button shows, so I test `Shown` at that level and at the one before. If the function says 18 and the bar waits until 20, the samples still pass, while the new check at 18 fails.

Comparing the bar with its own function alone would let both drift together, so I also want a literal number. The row button is hidden at 11 and visible at 12 in the existing tests, which fixes its unlock level at 12, and I state that directly. For the other boosters the present checks give only a range, so I write no exact number for them. A begin booster has no button and reports 0. The new loop runs before the samples, so the later remark that the level is still 25 stays true.

The column booster needs the same treatment as the row booster, whose strike is followed across the whole board. A column strike that hits its first cell and then stops would probably get past the tap table, since that looks only shortly after the tap. I use eight calm rows plus the move row, which makes a column of nine cells. I tap in column 4, which lies beside the four cells that form the bottom row's move, so the board keeps its move after the strike.

The cells of a line are hit 0.1 s apart. About 0.45 s after the tap, rows 0 to 3 must be hit and rows 6 and 7 must not be, and rows 4 and 5 are left out so that a frame more or less does not matter. Half a second later every calm row must read `....x`. That pattern also shows that the neighbouring columns are untouched, and no piece should have dropped by then, because the strike probably shares its line routine with the row booster. The single booster in stock must be gone as well.

The last gap concerns the begin boosters. The existing test switches all three flags on, so a program that ignores the flags and applies whatever is owned could satisfy much of it. The new test switches all three off, owns two of each and waits until the board takes swaps. The moves must still be 20, each count must still be 2, and the calm board must hold no rainbow and no bomb breaker. Waiting past the opening also catches a booster that is applied late.

I leave some tempting additions out. Further refusals, such as the oven on a collectible, would be guesses about rules that no check states, and exact unlock levels for the other buttons would be guesses too. The checks that matter when someone next touches the bar are which popup opens, which marker lights and whether the oven holds a choice, because those are the faults that the present expectations let through.

@@ -82,6 +82,18 @@
         {17, {BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::COLUMN_BREAKER, BOOSTER_TYPE::ROW_BREAKER}},
         {25, {std::begin(kInGame), std::end(kInGame)}},
     };
+    // The samples leave room between them, so each button is also checked on both sides of the
+    // level that the bar names as its first.
+    for (BOOSTER_TYPE type : kInGame) {
+        const int unlock = Booster::UnlockLevel(type);
+        levelData.level = unlock - 1;
+        EXPECT_FALSE(Bar().Shown(type)) << ToString(type) << " at level " << levelData.level;
+        levelData.level = unlock;
+        EXPECT_TRUE(Bar().Shown(type)) << ToString(type) << " at level " << levelData.level;
+    }
+    // A literal level, so the bar and its own table cannot drift together.
+    EXPECT_EQ(Booster::UnlockLevel(BOOSTER_TYPE::ROW_BREAKER), 12);
+    EXPECT_EQ(Booster::UnlockLevel(BOOSTER_TYPE::BEGIN_FIVE_MOVES), 0);
     // The board is opened once and only the level number changes, so Shown has to follow the
     // current number. The samples bracket the unlocks: the single breaker is hidden at 6 and shown
     // at 11.
@@ -131,13 +143,21 @@
         CalmLevel(5, 5);
         Own(0);
         OpenAndWait();
-        auto* popup = engine.CreateObject("Popup")->AddComponent<RecordingPopup>();
-        // One recorder serves all five slots, so a count of exactly one also rules out a second
-        // popup opening on the same press.
-        Bar().singleBoosterPopup = Bar().rowBoosterPopup = Bar().columnBoosterPopup =
-            Bar().rainbowBoosterPopup = Bar().ovenBoosterPopup = popup;
+        // Every slot has a recorder of its own, in the order of kInGame, so the press has to open
+        // the popup of its own booster, once, and no other.
+        Booster& bar = Bar();
+        engine::Ref<PopupOpener>* const slots[] = {&bar.singleBoosterPopup, &bar.columnBoosterPopup,
+                                                   &bar.rowBoosterPopup, &bar.rainbowBoosterPopup,
+                                                   &bar.ovenBoosterPopup};
+        std::vector<RecordingPopup*> popups;
+        for (auto* slot : slots) {
+            popups.push_back(engine.CreateObject("Popup")->AddComponent<RecordingPopup>());
+            *slot = popups.back();
+        }
         Press(type);
-        EXPECT_EQ(popup->opened, 1) << ToString(type);
+        for (std::size_t k = 0; k < popups.size(); ++k)
+            EXPECT_EQ(popups[k]->opened, kInGame[k] == type ? 1 : 0)
+                << "pressed " << ToString(type) << ", popup of " << ToString(kInGame[k]);
         EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP) << ToString(type);
         EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE) << ToString(type);
         // The popup arms the booster after a purchase.
@@ -152,9 +172,34 @@
     CalmLevel(5, 5);
     Own(2);
     OpenAndWait();
-    auto* marker = engine.CreateObject("Row Active");
-    marker->SetActive(false);
-    Bar().rowActive = marker;
+    // Every button has a marker of its own, in the order of kInGame, so lighting the marker of
+    // another button is noticed.
+    Booster& bar = Bar();
+    engine::Ref<engine::GameObject>* const markers[] = {&bar.singleActive, &bar.columnActive, &bar.rowActive,
+                                                        &bar.rainbowActive, &bar.ovenActive};
+    for (auto* slot : markers) {
+        *slot = engine.CreateObject("Active");
+        (*slot)->SetActive(false);
+    }
+    for (BOOSTER_TYPE type : kInGame) {
+        Press(type);
+        EXPECT_EQ(board->booster, type) << ToString(type);
+        for (std::size_t k = 0; k < std::size(kInGame); ++k) {
+            EXPECT_EQ((*markers[k])->activeSelf(), kInGame[k] == type)
+                << "armed " << ToString(type) << ", marker of " << ToString(kInGame[k]);
+            EXPECT_EQ(Bar().Interactable(kInGame[k]), kInGame[k] == type)
+                << "armed " << ToString(type) << ", button of " << ToString(kInGame[k]);
+        }
+        Press(type);
+        EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE) << ToString(type);
+        for (std::size_t k = 0; k < std::size(kInGame); ++k) {
+            EXPECT_FALSE((*markers[k])->activeSelf()) << "disarmed " << ToString(type);
+            EXPECT_TRUE(Bar().Interactable(kInGame[k])) << "disarmed " << ToString(type);
+        }
+        EXPECT_EQ(Booster::Amount(type), 2) << ToString(type);
+    }
+    // The row booster once more, now against the presses that must be ignored.
+    auto* marker = bar.rowActive.get();
     Press(BOOSTER_TYPE::ROW_BREAKER);
     EXPECT_EQ(board->booster, BOOSTER_TYPE::ROW_BREAKER);
     EXPECT_EQ(board->dropTime, 1);
@@ -226,6 +271,8 @@
         {"rainbow on a breaker", BOOSTER_TYPE::RAINBOW_BREAKER, ITEM_TYPE::COOKIE_6_ROW_BREAKER, false, false,
          none},
         {"rainbow on marshmallow", BOOSTER_TYPE::RAINBOW_BREAKER, ITEM_TYPE::MARSHMALLOW, false, false, none},
+        // Choosing a piece for the oven spends and disarms nothing either, so only the checks of
+        // the choice below tell this refusal from a selection.
         {"oven on chocolate", BOOSTER_TYPE::OVEN_BREAKER, ITEM_TYPE::CHOCOLATE_2_LAYER, false, false, none},
     };
     for (const TapCase& c : cases) {
@@ -248,10 +295,35 @@
         EXPECT_EQ(Booster::Amount(c.booster), c.accepted ? 1 : 2) << c.name;
         EXPECT_EQ(board->booster, c.accepted ? BOOSTER_TYPE::NONE : c.booster) << c.name;
         EXPECT_EQ(board->lockSwap, c.accepted) << c.name;
+        // No case is meant to choose a piece for the oven.
+        EXPECT_FALSE(board->ovenTouchItem) << c.name;
+        EXPECT_FALSE(board->GetNode(2, 2)->ovenActive) << c.name;
         EXPECT_EQ(board->target1Left, c.caged ? 4 : 5) << c.name;
         // Lets a running strike finish before the next case replaces the level.
         RunUntilStill();
     }
+}
+
+TEST_F(BoosterTest, TheColumnBoosterGoesCellByCellDownTheColumn) {
+    // Eight calm rows and the move row below them: a column of nine cells.
+    CalmLevel(8, 5);
+    Own(1);
+    OpenAndWait();
+    Bar().ActiveBooster(BOOSTER_TYPE::COLUMN_BREAKER);
+    // Column 4 lies beside the four cells that hold the board's move, so the move outlives the
+    // strike.
+    Tap(3, 4);
+    engine.Advance(0.45);
+    // Rows 4 and 5 are left unchecked, so small shifts in timing do not fail the test.
+    const std::vector<std::string> partly = Doomed();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(partly[i], "....x") << "row " << i;
+    for (std::size_t i = 6; i < 8; ++i) EXPECT_EQ(partly[i], ".....") << "row " << i;
+    engine.Advance(0.5);
+    // Every calm row has lost its cell in the column and nothing beside it.
+    EXPECT_EQ(Doomed(), std::vector<std::string>(8, "....x"));
+    EXPECT_EQ(progress.columnBreaker, 0);
+    // Fails if the strike never gives the board back.
+    RunUntilStill();
 }
 
 TEST_F(BoosterTest, TheRowBoosterGoesCellByCellAcrossTheRow) {
@@ -344,6 +416,25 @@
     EXPECT_FALSE(board->GetNode(3, 4)->ovenActive);
 }
 
+TEST_F(BoosterTest, BeginBoostersLeftOffStayUnused) {
+    CalmLevel(5, 5);
+    settings.beginFiveMoves = settings.beginRainbow = settings.beginBombBreaker = false;
+    // Owned but not switched on: the stock alone must not apply them.
+    progress.beginFiveMoves = 2;
+    progress.beginRainbow = 2;
+    progress.beginBombBreaker = 2;
+    // Waits until the board takes swaps, so a booster applied late is noticed too.
+    OpenAndWait();
+    EXPECT_EQ(board->moveLeft, 20);
+    EXPECT_EQ(progress.beginFiveMoves, 2);
+    EXPECT_EQ(progress.beginRainbow, 2);
+    EXPECT_EQ(progress.beginBombBreaker, 2);
+    int specials = 0;
+    for (Item* piece : board->GetListItems())
+        if (piece->type == ITEM_TYPE::COOKIE_RAINBOW || ItemRules::IsBombBreaker(piece->type)) ++specials;
+    EXPECT_EQ(specials, 0);
+}
+
 TEST_F(BoosterTest, BeginBoostersApplyAtTheLevelStart) {
     CalmLevel(5, 5);
     settings.beginFiveMoves = settings.beginRainbow = settings.beginBombBreaker = true;
